The pause test does not show that the pause key is what brings up the paused label. It has no counterpart run with the same settings and no key, so a label drawn from the start of such a run would still pass. It also does not check the picture's height or whether the interface layout loaded, as the golden test does. We want the label shown to be absent until the key is pressed, both tests held to the same basic checks, and plate failures that report the colour found.

ThePauseKeyShowsThePausedLabel makes one run: a focus event at 0, Pause pressed and released at 2, and a picture at frame 8. It then asks whether the pixel at (440, 60) has the plate's colour. That proves the plate is there, but not that the key put it there. If the game started paused under these settings, or drew the plate regardless, the test would still pass.

The golden test does expect the plate to be absent, but its run is a different one. It uses kRun, which ends at a game time of 2500 and sends no input events. A plate caused by the focus event, or by the way a frame-limited run starts, would not show up there. The useful control is therefore a run that differs from the pause run in the key events and nothing else. I put the common settings into kFrameRun, and each of the two tests adds its own ZUN_INPUT. The pause run gets exactly the settings string it has now, and the control gets only '0 focus 0 0'.

I considered making both runs in one test with one InterfaceFolder, which would save a copy of the game folder. However, GameFolder::Run always reads Screenshots/shot.png and does not delete an older one first. If the second run took no picture, the first run's picture would be judged again. A separate test with its own folder avoids that, and a failure then names which half is broken. I also leave out a second key press that would end the pause, because I would first have to check that the key toggles.

The basic checks are uneven too. The golden test requires status 0, a 1024 by 768 picture and no "InGameInterface.ini not loaded" in the output, while the pause test looks only at status and width. Both tests use the same kind of folder, so the same conditions should hold for both. CheckRun collects them, and each test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. That way no test goes on to read pixels from an empty picture. The golden test keeps every check it has.

PausedPlateShown returns a bool, so a failure says only true or false about the plate, and the screenshot that would show more is deleted with the game folder when the test ends. Returning a testing::AssertionResult, as MatchesGolden already does, lets it report the colour, and it still works in EXPECT_TRUE and EXPECT_FALSE. The comparison itself does not change. A pixel of 0xFF181614 gives 24, 22, 20 and counts as the plate both now and afterwards. A pixel of 0xFF1D1614 has red 29, which is 5 away from 24, so it is rejected both now and afterwards. The difference is that the failure message then contains 29, 22, 20.

To see what the control adds, suppose the plate were drawn in every frame-limited run. Today the pause test reads 24, 22, 20 and passes, and nothing looks at the same run without the key. With the control, the run that sends only the focus event reads 24, 22, 20 as well, and its EXPECT_FALSE fails and prints that colour.

The control relies on the sample world not having the plate's colour at that pixel by frame 8. The golden test already expects this at its own moment, and the view is probably the same so early in the run, but it is worth confirming when the test first runs. The comment about a paused game's time currently sits above PausedPlateShown, where it explains nothing, so it belongs with kFrameRun instead.

@@ -1,5 +1,5 @@
 // The in-game interface in the running game at 1024 x 768 off screen: the sample world under the
-// button row, and the pause key bringing up the paused label.
+// button row, and the paused label, absent until the pause key brings it up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +24,26 @@
 const char* kRun = "SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=120000 ZUN_TIME_STEP=250 ZUN_SEED=1234 "
                    "ZUN_GAME_MS=2500 RenderParticles=0 ";
 
-// A paused game's time stands still: that run ends after a fixed time, not at a game time.
+// A paused game's time stands still: these runs end after a fixed time, not at a game time, and
+// take their picture at a frame. Each test adds its own input events.
+const char* kFrameRun = "SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=10000 ZUN_SCREENSHOT_FRAME=8 RenderParticles=0 ";
+
+// What a run has to give before its pixels are looked at: a clean end, a picture of the whole
+// screen and the interface's layout loaded.
+void CheckRun(const InterfaceFolder& folder, const KOBTest::Picture& p) {
+  ASSERT_EQ(folder.status, 0) << folder.Output();
+  ASSERT_EQ(p.width, 1024) << folder.Output();
+  ASSERT_EQ(p.height, 768);
+  EXPECT_EQ(folder.Output().find("InGameInterface.ini not loaded"), std::string::npos) << folder.Output();
+}
+
 // The plate behind the paused label, at the top centre of the screen.
-bool PausedPlateShown(const KOBTest::Picture& p) {
+::testing::AssertionResult PausedPlateShown(const KOBTest::Picture& p) {
   const std::uint32_t c = p.At(440, 60);
   const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-  return std::abs(r - 24) <= 4 && std::abs(g - 22) <= 4 && std::abs(b - 20) <= 4;
+  const bool shown = std::abs(r - 24) <= 4 && std::abs(g - 22) <= 4 && std::abs(b - 20) <= 4;
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "red, green, blue at (440, 60): " << r << ", " << g << ", " << b;
 }
 
 TEST(InGameInterfaceRun, SampleWorldUnderTheInterfaceMatchesItsGolden) {
@@ -37,10 +51,7 @@
   InterfaceFolder folder("hud-golden");
   ASSERT_TRUE(folder.ok);
   const KOBTest::Picture p = folder.Run(kRun);
-  ASSERT_EQ(folder.status, 0) << folder.Output();
-  ASSERT_EQ(p.width, 1024) << folder.Output();
-  ASSERT_EQ(p.height, 768);
-  EXPECT_EQ(folder.Output().find("InGameInterface.ini not loaded"), std::string::npos) << folder.Output();
+  ASSERT_NO_FATAL_FAILURE(CheckRun(folder, p));
   EXPECT_FALSE(PausedPlateShown(p));
   EXPECT_TRUE(KOBTest::MatchesGolden("ingame-interface-1024x768.png", p, 8, 0.01));
 }
@@ -50,11 +61,19 @@
   InterfaceFolder folder("hud-pause");
   ASSERT_TRUE(folder.ok);
   const KOBTest::Picture p =
-      folder.Run("SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=10000 ZUN_SCREENSHOT_FRAME=8 RenderParticles=0 "
-                 "ZUN_INPUT='0 focus 0 0;2 keydown Pause;2 keyup Pause'");
-  ASSERT_EQ(folder.status, 0) << folder.Output();
-  ASSERT_EQ(p.width, 1024) << folder.Output();
+      folder.Run(std::string(kFrameRun) + "ZUN_INPUT='0 focus 0 0;2 keydown Pause;2 keyup Pause'");
+  ASSERT_NO_FATAL_FAILURE(CheckRun(folder, p));
   EXPECT_TRUE(PausedPlateShown(p)) << folder.Output();
 }
 
+// The same run but for the key: the label above is the key's doing.
+TEST(InGameInterfaceRun, WithoutThePauseKeyThereIsNoPausedLabel) {
+  if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  InterfaceFolder folder("hud-no-pause");
+  ASSERT_TRUE(folder.ok);
+  const KOBTest::Picture p = folder.Run(std::string(kFrameRun) + "ZUN_INPUT='0 focus 0 0'");
+  ASSERT_NO_FATAL_FAILURE(CheckRun(folder, p));
+  EXPECT_FALSE(PausedPlateShown(p)) << folder.Output();
+}
+
 }  // namespace
